The test for lines and boxes in the paced window claims that the kept file name appears before the call it belongs to. For warnings, zip errors, the password prompt and the halt, however, the record of calls holds no trace of the call itself, so a wrong order would pass. Make the test prove the order for these calls and for progress lines, with the kept bar position included. It should also show that such calls pass through with their arguments even when repeated within one interval, and that the password dialog's answer returns to the caller.

The rule under test is about order: when a line, box, prompt or halt comes, whatever TPacedUi has kept must reach the window first, so that the box appears beside the right file. LinesAndBoxesComeAfterTheFileTheyAreAbout makes five kinds of calls and checks that Calls[1] is "action File: a". That is a check of order only if the call under test is itself an entry in Calls.

For four of the five cases it is not. The recording base writes progress lines, texts and bars into Calls, but it stores warnings and zip errors in vectors of their own, the password prompts in another, and the exit code in an optional. TCounted adds only the pump to Calls. The "line" case can therefore detect a wrong order, while the other four cannot.

The warning case shows this. With the present lines, a correct TPacedUi leaves Calls as "action File: first", "action File: a". A TPacedUi that passed the warning on first and showed the kept text afterwards would leave exactly the same two entries, and the test would pass. One that dropped the warning altogether would pass too, since no check in the loop looks for it.

The natural place to mend this is TCounted, which already does the same for the pump and for the same reason. I override AskArchivePassword, ShowWarning, ShowZipError and Halt there. Each override pushes an entry into Calls and then calls the TRecordingUi version, so the separate members still fill as before and the password queue still supplies the answers. Changing the shared recording class instead would be wrong, because its Calls is meant for the progress page only, and other archive tests probably compare it whole.

The entries carry the arguments where there are any: "warning c: x", "zip error x", "halt 1". That way one comparison covers both the position of the call and what it was called with. The prompt is recorded as plain "password". Its TPasswordPrompt value is better checked through the Prompts vector that the base already fills, so I do not need to invent a text for each enumerator.

The table then needs the entry that each call should leave, so a small TCase struct with Name, Reaches and Call replaces the pair. The loop also sets a bar position twice, because the present cases keep only a text and say nothing about a kept bar. With the clock standing at 5, "File: first" and 0/10 go through at once, while "File: a" and 4/10 are kept until the call under test.

For the warning case, Calls must now begin with "action File: first", "bar 0/10", "action File: a", "bar 4/10", and its last entry must be "warning c: x". If the box went first, the third entry would be "warning c: x" and the comparison of the first four would fail. If the box were lost, Calls would hold only four entries and the ASSERT_GE for five would stop the test. I compare the first four entries and the last one rather than the whole vector, because whether a pump happens between the kept bar and the box is not something this test should decide.

Only the pump, the text and the bar are meant to be paced. A box or line held back because another came a moment earlier would be a real fault, since a user could miss an error. The loop therefore makes each call a second time with the clock unchanged and expects the Reaches entry twice after Flush. The kept text and the kept bar must each still occur once, which extends the present count of "action File: a" to the bar and to a repeated call.

The password prompt differs from the rest because it returns something. The present case ignores both the result and the string, so a wrapper that showed the dialog and lost its answer would go unnoticed. A separate test, PasswordAnswerComesBackToTheCaller, queues "pw1" and then a Cancel. The first request must return true with password set to "pw1". The second must return false and leave "pw1" in place, because the recording window does not touch the string on Cancel. Prompts must then hold Missing followed by Wrong.

No existing expectation is given up. The check on Calls[1] becomes a comparison of four entries that includes the same text in its new position after "bar 0/10", and the minimum size rises from 2 to 5. The comment at the top describes what the tests verify, so it has to mention the calls that are not held back and the returned password answer. TPacedUi itself stays as it is, because its documented behaviour already promises that kept values come first and that only the pump, text and bar are paced.

@@ -1,8 +1,9 @@
 /*
  * Checks that TPacedUi passes the action text, the bar and the message pump to the window at most
  * once per interval, and keeps only the latest text and bar in between. It also checks that Flush
- * and each line, box, prompt or halt first shows what was kept. A clock that the fixture sets by
- * hand drives the timing.
+ * and each line, box, prompt or halt first shows what was kept, that the latter are not held back
+ * themselves, and that the answer of the password dialog comes back. A clock that the fixture sets
+ * by hand drives the timing.
  */
 #include "pacedui.h"
 
@@ -17,11 +18,27 @@
 namespace {
 
 struct TCounted : test::TRecordingUi {
-  // Records the pump among the calls, which the base only counts, so that its place between texts
-  // and bars can be compared.
+  // Records the pump, the boxes, the password prompt and the halt among the calls, which the base
+  // keeps apart from them, so that their places between texts and bars can be compared.
   void ProcessMessages() override {
     ++Pumps;
     Calls.push_back("pump");
+  }
+  bool AskArchivePassword(std::string& password, TPasswordPrompt prompt) override {
+    Calls.push_back("password");
+    return TRecordingUi::AskArchivePassword(password, prompt);
+  }
+  void ShowWarning(const std::string& caption, const std::string& text) override {
+    Calls.push_back("warning " + caption + ": " + text);
+    TRecordingUi::ShowWarning(caption, text);
+  }
+  void ShowZipError(const std::string& text) override {
+    Calls.push_back("zip error " + text);
+    TRecordingUi::ShowZipError(text);
+  }
+  void Halt(int exitCode) override {
+    Calls.push_back("halt " + std::to_string(exitCode));
+    TRecordingUi::Halt(exitCode);
   }
 };
 
@@ -56,6 +73,17 @@
   EXPECT_EQ(window_.Calls.back(), "action File: f6");
 }
 
+TEST_F(PacedUi, PasswordAnswerComesBackToTheCaller) {
+  window_.Passwords.push_back("pw1");
+  window_.Passwords.push_back(std::nullopt);  // Cancel
+  std::string password;
+  EXPECT_TRUE(ui_.AskArchivePassword(password, TPasswordPrompt::Missing));
+  EXPECT_EQ(password, "pw1");
+  EXPECT_FALSE(ui_.AskArchivePassword(password, TPasswordPrompt::Wrong));
+  EXPECT_EQ(password, "pw1");
+  EXPECT_EQ(window_.Prompts, (std::vector<TPasswordPrompt>{TPasswordPrompt::Missing, TPasswordPrompt::Wrong}));
+}
+
 TEST_F(PacedUi, FlushShowsWhatIsKeptAndPumpsWithinTheInterval) {
   ui_.SetActionText("File: first");
   ui_.SetProgressPercent(0, 10);
@@ -70,30 +98,43 @@
 }
 
 TEST_F(PacedUi, LinesAndBoxesComeAfterTheFileTheyAreAbout) {
-  const std::vector<std::pair<const char*, std::function<void(TPacedUi&)>>> cases = {
-      {"line", [](TPacedUi& ui) { ui.AddProgressLine("x"); }},
-      {"zip error", [](TPacedUi& ui) { ui.ShowZipError("x"); }},
-      {"warning", [](TPacedUi& ui) { ui.ShowWarning("c", "x"); }},
-      {"password",
+  struct TCase {
+    const char* Name;
+    std::string Reaches;  // what the window records of the call
+    std::function<void(TPacedUi&)> Call;
+  };
+  const std::vector<TCase> cases = {
+      {"line", "line x", [](TPacedUi& ui) { ui.AddProgressLine("x"); }},
+      {"zip error", "zip error x", [](TPacedUi& ui) { ui.ShowZipError("x"); }},
+      {"warning", "warning c: x", [](TPacedUi& ui) { ui.ShowWarning("c", "x"); }},
+      {"password", "password",
        [](TPacedUi& ui) {
          std::string password;
          ui.AskArchivePassword(password, TPasswordPrompt::Missing);
        }},
-      {"halt", [](TPacedUi& ui) { ui.Halt(1); }},
+      {"halt", "halt 1", [](TPacedUi& ui) { ui.Halt(1); }},
   };
-  for (const auto& [name, call] : cases) {
+  for (const auto& [name, reaches, call] : cases) {
     TCounted window;
-    // The clock stands still, so "File: a" is only kept until the call under test, which must show
-    // it before itself.
+    // The clock stands still, so "File: a" and 4/10 are only kept until the call under test, which
+    // must show them before itself.
     TPacedUi ui(window, 25, [] { return uint64_t{5}; });
     ui.SetActionText("File: first");
+    ui.SetProgressPercent(0, 10);
     ui.SetActionText("File: a");
+    ui.SetProgressPercent(4, 10);
     call(ui);
-    ASSERT_GE(window.Calls.size(), 2u) << name;
-    EXPECT_EQ(window.Calls[1], "action File: a") << name;
-    // Shown once only.
+    ASSERT_GE(window.Calls.size(), 5u) << name;
+    EXPECT_EQ(std::vector<std::string>(window.Calls.begin(), window.Calls.begin() + 4),
+              (std::vector<std::string>{"action File: first", "bar 0/10", "action File: a", "bar 4/10"}))
+        << name;
+    EXPECT_EQ(window.Calls.back(), reaches) << name;
+    // A second call within the interval is passed on too; what was kept is shown once only.
+    call(ui);
     ui.Flush();
+    EXPECT_EQ(std::count(window.Calls.begin(), window.Calls.end(), reaches), 2) << name;
     EXPECT_EQ(std::count(window.Calls.begin(), window.Calls.end(), "action File: a"), 1) << name;
+    EXPECT_EQ(std::count(window.Calls.begin(), window.Calls.end(), "bar 4/10"), 1) << name;
   }
 }
 
